The import preview tests leave gaps in what a person relies on before adding tasks. With ten tasks, only the first and last listed titles are read, so a mix-up between them goes unnoticed. No test uses titles that are out of alphabetical order. When the preview is opened the way the app opens it, only the first title is checked, and the answer always comes before the preview has had to wait. Please check the listed titles in full and in file order, what the opened preview says, and answers that come later as well as at once.

The tests around TodoImportPreviewDialog already cover its counts, its button texts and its three ways of closing. They are weaker on the part a person actually reads, which is the list of titles. In the ten-task test, titleLabels() is asserted to have 8 entries, and then only first() and last() are compared, with "Job 1" and "Job 8". The six labels between them are counted but their texts are not read.

A concrete case shows the gap. Suppose the dialog listed Job 1, Job 3, Job 2, Job 4 and so on up to Job 8. Under the present lines the size is 8, the first text is "Job 1" and the last is "Job 8", so the three checks hold. If the texts of all labels are collected into a QStringList and compared with the titles Job 1 to Job 8, the second entry differs and the check fails. That is the comparison I want, and it is at least as strict as the two it replaces. The size assertion stays in front of it.

The table test has the same weakness in a milder form. For the counts 0, 1, 8 and 9 it compares titleLabels().size() with the expected number of labels and does not read a single title there. Since the numbered titles are easy to produce for any count, I can compare the texts with the first c.titles of them. For the count 9 that means eight titles are expected out of nine, and for the count 0 it means an empty list on both sides, so the zero case needs no special treatment.

The made-up data is a problem of its own. previewResult names its tasks "Job 1", "Job 2" and so on, which already stand in a natural sort order. A dialog that sorted titles with a number-aware comparison would show these tasks exactly as the file has them. TodoImportResult documents its tasks as being in file order, and the dialog is described as showing the first eight titles, so the tests should include a file whose order is clearly not a sorted one.

For that I need parse results with chosen titles. I prefer an overload of previewResult that takes a QStringList over a second loop inside the new test. The numbered version can then build its titles and hand them to the overload, so there is one place where a TodoImportResult is filled. The calls that pass a count, with or without a file name, keep working as they are. An int does not convert implicitly to a QStringList, so the two overloads cannot be confused.

The new order test uses nine titles, starting with "Water the plants" and ending with "Air the rooms". Nine is the smallest number that goes past the limit of eight, and the ninth title is the one that would come first alphabetically. If the dialog sorted before cutting, "Air the rooms" would appear at the top and "Water the plants" would drop out. In file order the first eight are listed and the further line reads "+ 1 more…", the same text that the table test expects for nine tasks.

The last test opens the preview through showTodoImportPreview, which matters because that function has to hand the list name and the parse result to the dialog. Today the responder records only the first title. For the list "Chores" and two tasks, seenTitle becomes "Job 1" and nothing else that the dialog shows is compared. A wrong list name in the intro or a missing second task would pass there, although the directly built dialogs in the other tests show the right texts.

I therefore record the intro, the count chip, the file chip and the title texts in one QStringList. For the same call it should hold the intro naming "Chores", then "2 tasks", "jobs.csv", "Job 1" and "Job 2". The check still proves that the responder met the dialog, because the list stays empty otherwise. It is also sensitive to a second preview for the same call, since the texts would then be appended twice. Reading the titles with a loop makes the value(0) precaution unnecessary, because an empty label list simply gives no texts.

The other gap is timing. The responder presses its button before it returns, so the dialog is already closed when the awaiting code gets control back. A person answers some time after the dialog opens. The AppDialog header explicitly allows a responder to answer at once or later, and it says that a dialog left open waits until something closes it. The route that really suspends the coroutine deserves the same three answers.

I put the press into a small lambda and either call it directly or pass it to QTimer::singleShot with a delay of 0. The await helper runs the event loop until the task finishes, so the timer gets its turn without any sleeping, and the test does not depend on a chosen duration. The preview itself is the timer's context object, so a dialog that is destroyed early is not touched. The lambda copies the pointer and the press text, because it runs after the responder's own scope has ended.

The table then has six rows: import, cancel and dismiss, each once at once and once later. Import must answer true and the other two false in both halves. Since two rows now share the same press text, the failure message should also say whether the press came later. I considered a separate test for late answers, but it would repeat the whole responder, and a column keeps the expectations next to each other.

I deliberately leave Escape and the window's close button out of the table. Both depend on the dialog being dismissible, and the setting for this preview still has to be checked; if it ignored them, the awaited call would not end. Calling dismiss() is already an established way of closing it in this test. Beyond the checks, the comment above the helpers has to follow the change, because it says that the tasks are numbered and that two tests build the dialog directly, and it should now speak of three.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +17,44 @@
 
 namespace {
 
-// Checks the import preview dialog on made-up parse results, without a file or a store. The tasks
-// are numbered from 1, so a title tells which task the dialog shows and in what order. Two tests
-// build the dialog directly and read its widgets; the last one opens it through
-// showTodoImportPreview, where a responder presses a button and the awaited answer is compared.
-TodoImportResult previewResult(int count, const QString& fileName = QStringLiteral("jobs.csv"))
+// Checks the import preview dialog on made-up parse results, without a file or a store. Unless a
+// test gives titles of its own, the tasks are numbered from 1, so a title tells which task the
+// dialog shows and in what order. Three tests build the dialog directly and read its widgets; the
+// last one opens it through showTodoImportPreview, where a responder presses a button, at once or
+// later, and the awaited answer is compared.
+QStringList jobTitles(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles << QStringLiteral("Job %1").arg(i);
+    return titles;
+}
+
+// One task per title, in the order given.
+TodoImportResult previewResult(const QStringList& titles, const QString& fileName = QStringLiteral("jobs.csv"))
 {
     TodoImportResult result;
     result.fileName = fileName;
-    for (int i = 1; i <= count; ++i) {
+    for (const QString& title : titles) {
         TodoImportTask task;
-        task.title = QStringLiteral("Job %1").arg(i);
+        task.title = title;
         result.tasks << task;
     }
     return result;
+}
+
+TodoImportResult previewResult(int count, const QString& fileName = QStringLiteral("jobs.csv"))
+{
+    return previewResult(jobTitles(count), fileName);
+}
+
+// The listed titles from top to bottom.
+QStringList titleTexts(const TodoImportPreviewDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.titleLabels())
+        texts << label->text();
+    return texts;
 }
 
 class TodoImportPreviewTest : public ::testing::Test {
@@ -48,8 +74,7 @@
     // At most eight titles are listed, and the rest are only counted: 10 tasks give 8 titles and
     // "+ 2 more…".
     ASSERT_EQ(dialog.titleLabels().size(), 8);
-    EXPECT_EQ(dialog.titleLabels().first()->text(), QStringLiteral("Job 1"));
-    EXPECT_EQ(dialog.titleLabels().last()->text(), QStringLiteral("Job 8"));
+    EXPECT_EQ(titleTexts(dialog), jobTitles(8));
     ASSERT_NE(dialog.moreLabel(), nullptr);
     EXPECT_EQ(dialog.moreLabel()->text(), QStringLiteral("+ 2 more\u2026"));
     EXPECT_EQ(dialog.importButton()->text(), QStringLiteral("Import 10"));
@@ -70,6 +95,7 @@
         TodoImportPreviewDialog dialog(QStringLiteral("L"), previewResult(c.count));
         EXPECT_EQ(dialog.countChip()->text(), QString::fromUtf8(c.chip)) << c.count;
         EXPECT_EQ(dialog.titleLabels().size(), c.titles) << c.count;
+        EXPECT_EQ(titleTexts(dialog), jobTitles(c.titles)) << c.count;
         // Without further tasks the label is null, not empty. It is mapped to a null QString,
         // which compares equal to the table's empty text.
         EXPECT_EQ(dialog.moreLabel() ? dialog.moreLabel()->text() : QString(), QString::fromUtf8(c.more)) << c.count;
@@ -83,34 +109,58 @@
     EXPECT_EQ(dialog.fileChip()->toolTip(), longName);
 }
 
+TEST_F(TodoImportPreviewTest, TitlesKeepTheOrderOfTheFile)
+{
+    // The ninth title, which is not listed, would come first if the titles were sorted.
+    const QStringList titles = {QStringLiteral("Water the plants"), QStringLiteral("Buy milk"),
+        QStringLiteral("Sort the mail"), QStringLiteral("Clean the oven"), QStringLiteral("Mow the lawn"),
+        QStringLiteral("Book the dentist"), QStringLiteral("Paint the fence"), QStringLiteral("Empty the bins"),
+        QStringLiteral("Air the rooms")};
+    TodoImportPreviewDialog dialog(QStringLiteral("Chores"), previewResult(titles));
+    EXPECT_EQ(titleTexts(dialog), titles.mid(0, 8));
+    ASSERT_NE(dialog.moreLabel(), nullptr);
+    EXPECT_EQ(dialog.moreLabel()->text(), QStringLiteral("+ 1 more\u2026"));
+}
+
 TEST_F(TodoImportPreviewTest, ImportAnswersTrueAndCancelOrClosingFalse)
 {
+    const QStringList expected = {QStringLiteral("These tasks will be added to \"Chores\":"), QStringLiteral("2 tasks"),
+        QStringLiteral("jobs.csv"), QStringLiteral("Job 1"), QStringLiteral("Job 2")};
     const struct {
         const char* press; // "import", "cancel" or "dismiss"
+        bool later; // pressed from the event loop, after the responder has returned
         bool answer;
-    } cases[] = {{"import", true}, {"cancel", false}, {"dismiss", false}};
+    } cases[] = {{"import", false, true}, {"cancel", false, false}, {"dismiss", false, false},
+        {"import", true, true}, {"cancel", true, false}, {"dismiss", true, false}};
     for (const auto& c : cases) {
         const QString press = QString::fromLatin1(c.press);
-        QString seenTitle;
+        QStringList seen;
         // The assertion inside returns from the responder only, not from the test, so the checks
         // after the call still run.
         setAppDialogResponder([&](AppDialog& shown) {
             auto* preview = qobject_cast<TodoImportPreviewDialog*>(&shown);
             ASSERT_NE(preview, nullptr);
-            // value(0) gives a null pointer when there are no labels, where first() would need a
-            // non-empty list.
-            seenTitle = preview->titleLabels().value(0) ? preview->titleLabels().value(0)->text() : QString();
-            if (press == QLatin1String("import"))
-                preview->importButton()->click();
-            else if (press == QLatin1String("cancel"))
-                preview->cancelButton()->click();
+            seen << preview->intro()->text() << preview->countChip()->text() << preview->fileChip()->text()
+                 << titleTexts(*preview);
+            // Copies what it needs, since a later press runs when this responder call is over.
+            const auto answer = [preview, press] {
+                if (press == QLatin1String("import"))
+                    preview->importButton()->click();
+                else if (press == QLatin1String("cancel"))
+                    preview->cancelButton()->click();
+                else
+                    preview->dismiss();
+            };
+            if (c.later)
+                QTimer::singleShot(0, preview, answer);
             else
-                preview->dismiss();
+                answer();
         });
-        EXPECT_EQ(await(showTodoImportPreview(nullptr, QStringLiteral("Chores"), previewResult(2))), c.answer) << c.press;
+        EXPECT_EQ(await(showTodoImportPreview(nullptr, QStringLiteral("Chores"), previewResult(2))), c.answer)
+            << c.press << (c.later ? " later" : " at once");
         // Proves that the responder met the dialog: a false answer alone could also come from a
         // preview that was never shown.
-        EXPECT_EQ(seenTitle, QStringLiteral("Job 1"));
+        EXPECT_EQ(seen, expected);
     }
 }
 
